The measurement window test checks what the fields show after a pick, but not how much of the window a pick touches. Picking is the action a user repeats most, and the window holds fields for 50 cameras. If a pick began emptying and refilling fields that stay the same, or if opening the tool again rebuilt the window, the test would still pass. Please make the test pin this cost for a new pick, a repeated pick, a one-pixel move, reopening the open tool, 消去 and closing a photo. The existing checks must stay.

After `DispatchPick("b.jpg", 123, 45)` the test reads camera 2's fields and finds "   123" and "    45". That proves the final state and says nothing about the work behind it. A window that emptied all its pick fields and filled them again would end with the same two texts, so these checks would accept it. The same holds for 消去 and for closing the first photo, where only the texts left at the end are compared.

This matters because a pick is the hot path of this tool. Every click on a photo reaches the dialog while its window is open, and so does every one-pixel nudge, while `kCameraCount` is 50 with an X and a Y field each. Rewriting a hundred fields for one changed pixel means needless text layout and repaints during the action the user repeats most. I have no sign that the window does this today. It probably calls `setText` on each field with the text of the logic, and Qt drops the call when the text is the same. The gap is that nothing guards this behaviour.

I want a measure that gives the same answer on every machine, so I rule out timing. A time limit on an offscreen widget test either fails at random or is too loose to catch anything. `QLineEdit::textChanged` is better, because Qt emits it when the text really changes and stays silent when a field is set to what it already shows. Counting that signal over all pick fields gives a whole number that follows from the pick itself. `QSignalSpy` would also work, but it needs one spy per field and a sum over about a hundred of them, so a small helper that connects every field to one counter is shorter.

The expected numbers follow from the inputs. The first pick at (123, 45) finds camera 2's fields empty and fills both, so the count is 2. Today the test accepts this pick on its texts alone, whether 2 or 200 changes happened. The same pick again leaves both texts as they are, so the count is 0. A pick at (124, 45) changes X from "   123" to "   124" and leaves Y at "    45", so the count is 1. A window that cleared before it filled would already fail on the repeated pick.

Reopening is the other expensive case, since building the window means building all its pages. `OpenWindow` is documented to only activate an existing window, and the window host creates one only when it has none. A second `OpenToolDialog` should therefore leave `host.window()` at the same pointer, keep "   124" in the field and change no text. The pointer check is essential here, because a rebuilt window would have fields that the counter does not watch and the count would be 0 for the wrong reason.

消去 and the closed photo need their own counts. Before 消去 camera 2 holds two texts, so clearing them is 2 changes, and fields that are already empty add none. When the first photo closes, the pick (321, 54) moves from camera 2 to camera 1, which fills two fields and empties two, so the count is 4. I set the counter to zero right before each of these steps, so that earlier steps cannot leak into the number.

The helper must not pass silently on a window without fields, so it first asserts that it finds at least `2 * CDialog_METRY1::kCameraCount` of them. I compare for equality instead of setting an upper bound, because a counter that never fires would satisfy any upper bound. The counter is a local of the test and is declared after the host, so it goes first. That is safe, since destroying a line edit does not emit `textChanged`.

The extra picks stay on the second photo, so the measurement button still meets a pick on a single photo and should show the same message as before. The report text is a similar cost, but whether the window skips rewriting an unchanged report still has to be checked in its source, so I do not pin that here.

@@ -23,6 +23,16 @@
 
 using support::Child;
 using support::EnsureApplication;
+
+// Adds one to `*changes` for every text change of a pick field of `window`. A field that is set
+// to the text it already shows does not count.
+void CountPickFieldChanges(QWidget* window, int* changes) {
+  const auto fields = window->findChildren<QLineEdit*>();
+  ASSERT_GE(fields.size(), 2 * CDialog_METRY1::kCameraCount);
+  for (QLineEdit* field : fields) {
+    QObject::connect(field, &QLineEdit::textChanged, window, [changes] { ++*changes; });
+  }
+}
 
 TEST(DialogMetry1Window, BindsCaptionPicksPagesAndButtonsToItsLogic) {
   EnsureApplication();
@@ -50,7 +60,10 @@
   tabs->setCurrentIndex(3);
   EXPECT_EQ(dialog.CurrentPage(), 3);
   EXPECT_TRUE(Child<QLineEdit>(window, QStringLiteral("pick1059"))->isVisible());  // camera 16 X
+  int fieldChanges = 0;
+  CountPickFieldChanges(window, &fieldChanges);
   shell.state->DispatchPick("b.jpg", 123, 45);
+  EXPECT_EQ(fieldChanges, 2);  // X and Y of camera 2, no other field
   EXPECT_EQ(tabs->currentIndex(), 0);
   auto* cameraTwoX = Child<QLineEdit>(window, QStringLiteral("pick1002"));
   auto* cameraTwoY = Child<QLineEdit>(window, QStringLiteral("pick1003"));
@@ -60,18 +73,38 @@
   EXPECT_EQ(cameraTwoY->text().toStdString(), "    45");
   EXPECT_TRUE(cameraTwoX->isReadOnly());
 
+  // Picks come in quick succession: each touches only the fields whose text differs.
+  fieldChanges = 0;
+  shell.state->DispatchPick("b.jpg", 123, 45);
+  EXPECT_EQ(fieldChanges, 0);
+  shell.state->DispatchPick("b.jpg", 124, 45);
+  EXPECT_EQ(fieldChanges, 1);
+  EXPECT_EQ(cameraTwoX->text().toStdString(), "   124");
+  EXPECT_EQ(cameraTwoY->text().toStdString(), "    45");
+
+  // Opening the tool again keeps the window and its fields instead of building them anew.
+  fieldChanges = 0;
+  shell.state->OpenToolDialog(ToolDialogKind::kMeasurement);
+  ASSERT_EQ(host.window(), window);
+  EXPECT_EQ(fieldChanges, 0);
+  EXPECT_EQ(cameraTwoX->text().toStdString(), "   124");
+
   // Buttons reach their handlers and show the enable states of the logic.
   EXPECT_FALSE(Child<QPushButton>(window, QStringLiteral("button1022"))->isEnabled());
   QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("button1018")), Qt::LeftButton);
   EXPECT_EQ(shell.messages.messages,
             (std::vector<std::string>{"２以上の画像で計測点を選定してください！"}));
+  fieldChanges = 0;
   QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("button1009")), Qt::LeftButton);
   EXPECT_EQ(cameraTwoX->text().toStdString(), "");
+  EXPECT_EQ(fieldChanges, 2);  // the empty fields of the other cameras stay untouched
 
   // Closing the first photo moves the second one's pick to camera 1 on screen.
   shell.state->DispatchPick("b.jpg", 321, 54);
   CMyTavrixDoc* first = shell.frame.windows.front()->document.get();
+  fieldChanges = 0;
   shell.frame.ClosePhotoWindow(first);
+  EXPECT_EQ(fieldChanges, 4);  // camera 1 filled, camera 2 emptied
   EXPECT_EQ(Child<QLineEdit>(window, QStringLiteral("pick1000"))->text().toStdString(), "   321");
   EXPECT_EQ(cameraTwoX->text().toStdString(), "");
 
